The firmware image fuzz target covers loading with regular files it has written itself. It does not try to load a path that is missing, is a folder or is a FIFO without a writer, although the loader promises to refuse these before it touches the image and never to block on opening. A regression there could wipe the user's loaded image or hang the program unnoticed. Inputs should be able to ask for such a load, with and without a chosen type, and the run should stop if the refusal changes the held image, status, title or pending question. Existing inputs must still parse the same way.

The opening comment describes the flags byte bit by bit and stops at bit 5, so bits 6 and 7 carry no meaning today. The properties it lists for loading compare a file's contents with `FromFileBytes`, `ParseDspText` and the detected type, which assumes there is a readable file to begin with. The nearest thing to invalid input is the last check in `LLVMFuzzerTestOneInput`, which passes a path below `missing` to `DetectFileType`. That exercises the guess of the type, but it holds no image that a bad load could damage.

The loader's contract is much stronger than that. `LoadOutcome::NotOpened` is documented as refused before anything changed, with the image and the status as they were, and `ImageFile` promises that opening never blocks, with a FIFO without a writer as its own example. It also has separate `FileProblem` values for a path that cannot be opened, a directory and a FIFO. These are promises a fuzz target can state as properties, so I want them checked here beside the other loading properties.

I use the two free bits as a selector: 1 is a missing path, 2 is the scratch folder itself and 3 is a FIFO. Zero means no such load. The alternative is another byte in the input, but that would shift the boot version, the name and the file bytes in every existing seed. With the spare bits the layout stays put, and an old input that happens to have one of them set merely gets an extra check. Running all three loads for every input would also work, but file system calls are slow compared with the in-memory checks, so it is better that the input asks for them.

The new `CheckRefused` first opens the path through `ImageFile::Open` with `FirmwareImage::kMaxFileBytes` as the limit, so size plays no part in the refusal, and expects the exact `FileProblem`. For the missing path it also expects `ENOENT` from `Error()`, since the header says errno tells the cause there. `DetectFileType` must give `None`, which holds because neither `missing` nor `fifo` nor the scratch folder's name has a second piece that begins with "hex".

Then it loads the path twice, once as the type from bits 2-3 and once as `ProgramType::None`, because `LoadAsAView` sends these to two different loader functions. Each round starts from a fresh copy of the held image. I pass `images.front()`, which is built from the input's own bytes in the Application layout, so a version text and hardware code can be present and their loss would show. The layout, length, bytes, version text and hardware code must all survive, and the sink must have received no status, title or bytes.

Take the single input byte 0xC0. Today its upper two bits ask for nothing, so no FIFO is opened. Under the new lines the selector is 3, the type is `Application` and `pending` is false, and the FIFO must be refused with `FileProblem::Fifo` without waiting for a writer. With 0x4E the selector is 1, the type is `Dsp` and `pending` is true, so the missing path is refused and `MatchQuestionPending` must still be true afterwards.

I do not compare the message text. The header offers two "could not open" texts but does not say which refusal uses which, so I only require a non-empty `reason` and exactly one message box. `unknownKind` must be false, because it is documented for a file that was read, and nothing is read here. If a future loader did block on the FIFO, no check would fail directly; libFuzzer's timeout would have to report it.

The FIFO has to exist before the first input, so `LLVMFuzzerInitialize` creates it once with `mkfifo`, right after the cleanup is registered. `RemoveScratch` probably needs no change, since it should delete the folder with everything in it. The rest is two includes, `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `ENOENT`, and an opening comment that names the new bits and the new property.

@@ -3,7 +3,8 @@
 //
 // Input: a flags byte (bit 0: the user answers Yes to the mismatch question, bit 1: the question is
 // pending, bits 2-3: the type to load the file as, bit 4: write the file and load it, bit 5: also
-// check the file padded with zeros to near the System Services size limit), the receiver's boot
+// check the file padded with zeros to near the System Services size limit, bits 6-7: also load a
+// path that must be refused: 1 a missing one, 2 a folder, 3 a FIFO), the receiver's boot
 // version, a name length n (n % 24), n bytes of a file name, then the file's bytes.
 //
 // Properties: FindImageMarkers agrees with a position-by-position search written here;
@@ -11,13 +12,16 @@
 // with a signature and fit, puts the load header in front exactly when the family tag asks for it,
 // and changes nothing when run again; the receiver match asks exactly when the hardware code and
 // the boot version disagree; LoadImageFile gives the same image as FromFileBytes (DSP: as
-// ParseDspText) and DetectFileType the type the in-memory checks give.
+// ParseDspText) and DetectFileType the type the in-memory checks give; loading what is missing or
+// no regular file is refused and changes nothing.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -400,6 +404,31 @@
     }
 }
 
+// A path that is missing or no regular file: opening it gives `problem`, and loading it, with or
+// without a chosen type, gives one message and leaves the held image (`previous`) as it was.
+void CheckRefused(const std::filesystem::path& path, FileProblem problem,
+                  const FirmwareImage& previous, ProgramType type, bool pending) {
+    const ImageFile opened = ImageFile::Open(path, FirmwareImage::kMaxFileBytes);
+    FUZZ_CHECK(!opened.IsOpen() && opened.Problem() == problem);
+    FUZZ_CHECK(problem != FileProblem::CannotOpen || opened.Error() == ENOENT);
+    FUZZ_CHECK(DetectFileType(path) == ProgramType::None);
+    for (const ProgramType asked : {type, ProgramType::None}) {
+        FirmwareImage image = previous;
+        MatchState state{0, pending};
+        CountingPrompt prompt(false);
+        LastStatusSink sink;
+        const LoadResult result = LoadAsAView(image, state, path, asked, prompt, sink);
+        FUZZ_CHECK(result.outcome == LoadOutcome::NotOpened && !result.unknownKind);
+        FUZZ_CHECK(!result.reason.empty() && prompt.messages == 1);
+        FUZZ_CHECK(image.Layout() == previous.Layout() && image.Length() == previous.Length());
+        FUZZ_CHECK(ImageBytesOf(image) == ImageBytesOf(previous));
+        FUZZ_CHECK(image.VersionText() == previous.VersionText());
+        FUZZ_CHECK(image.GetHardwareCode() == previous.GetHardwareCode());
+        FUZZ_CHECK(state.MatchQuestionPending == pending);
+        FUZZ_CHECK(sink.status.empty() && sink.title.empty() && sink.read.empty());
+    }
+}
+
 // Opening with a size limit: refused above it, otherwise every byte read back.
 void CheckImageFile(const std::filesystem::path& path, const Bytes& file, uint64_t limit) {
     ImageFile opened = ImageFile::Open(path, limit);
@@ -428,6 +457,8 @@
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     Scratch() = pattern;
     std::atexit(RemoveScratch);
+    // Never gets a writer: opening it must not wait for one.
+    FUZZ_CHECK(::mkfifo((Scratch() / "fifo").c_str(), 0600) == 0);
     return 0;
 }
 
@@ -470,6 +501,16 @@
         FUZZ_CHECK(DetectFileType(path) == expected);
     }
 
+    if (const int kind = flags >> 6; kind != 0) {
+        const std::filesystem::path path =
+            kind == 2 ? Scratch() : Scratch() / (kind == 1 ? "missing" : "fifo");
+        const FileProblem problem = kind == 1   ? FileProblem::CannotOpen
+                                    : kind == 2 ? FileProblem::Directory
+                                                : FileProblem::Fifo;
+        CheckRefused(path, problem, images.front(), static_cast<ProgramType>((flags >> 2) & 3),
+                     (flags & 2) != 0);
+    }
+
     // A name that says hex is DSP without the file being opened; any other missing file is none.
     if (!name.empty()) {
         const ProgramType byName = DetectFileType(Scratch() / "missing" / name);
